The usage error for an unusable command line mentions only `run -c CONFIG` and `version`. It does not say that `-config`, `-confdir`, `-format` and `-test` are also accepted, or how a value may be attached. Someone who starts the program by hand has to guess. Keep the present usage line, and let the text go on to list these options with a few words about each.

When the argument list is empty, or its first argument is neither `run` nor `version` nor a dashed option, `translateArguments` sets `result.error` to one fixed line. That line shows `run -c CONFIG` and `version` and nothing more. Meanwhile `valueOptions` holds four names that take a value: `c`, `config`, `confdir` and `format`. The program also accepts `-test`, which takes no value and so has no row there. The comment above the table says that one dash or two will do and that a value may follow as the next argument or after "=", but only someone reading the source learns that. The text was written separately from the table, so it covers just the commonest call.

The simplest remedy would be a longer string literal. I prefer to build the list from `valueOptions`, because a second handwritten list of the same names could fall behind the table just as the present line has. Each row therefore gets two more strings: a placeholder for the value, and a short description. A small function, `usageText`, walks the rows and appends one line for each. `-test` stays outside the table, since a row there would declare that it takes a value, so the function adds its line by hand at the end.

For an empty list, the error today is `usage: xray run -c CONFIG | xray version`, and the single argument `help` gives the same. With the new text, both give that line first, then a line about dashes and values, then `-c CONFIG: configuration file, may be given several times`, then the lines for `-config`, `-confdir` and `-format`, and finally the one for `-test`. That makes seven lines in all. There is no newline at the end, just as there is none now, so whoever prints the error can finish it in the same way as before.

`-c` and `-config` have separate rows that lead to the same flag. I keep them as separate lines and describe the second as the same as `-c`, which is simpler than merging rows while building the text. The new fields come after the existing two, so `xray` and `v2ray` keep their positions and their values, and the translation of a valid command line does not depend on the additions. The condition that leads to the usage error is also unchanged.

The caller does get an error that spans several lines, where this one used to be a single line. `CoreArguments` only promises that a non-empty `error` means the command line was not understood, so this fits the contract, but it still has to be checked that the shim prints the text whole. A test should pass an empty list and a bare word such as `help`, and expect `arguments` to be empty and `error` to begin with the present usage line. It should also look for `-config`, `-confdir`, `-format` and `-test` in the text, without fixing the exact wording of the descriptions.

@@ -16,16 +16,37 @@
     const wchar_t *xray;   // without its leading dashes
     // The whole flag as passed to v2ray.exe, its single dash included.
     const wchar_t *v2ray;
+    // For the usage text: a placeholder for the value, and what the option is for.
+    const wchar_t *placeholder;
+    const wchar_t *description;
 };
 
 // Options that take a value, under Xray's names and V2Ray 4's. Xray's flag
 // parser takes one dash or two, and "NAME VALUE" or "NAME=VALUE".
 constexpr ValueOption valueOptions[] = {
-    {L"c", L"-config"},
-    {L"config", L"-config"},
-    {L"confdir", L"-confdir"},
-    {L"format", L"-format"},
+    {L"c", L"-config", L"CONFIG", L"configuration file, may be given several times"},
+    {L"config", L"-config", L"CONFIG", L"same as -c"},
+    {L"confdir", L"-confdir", L"DIR", L"directory with configuration files"},
+    {L"format", L"-format", L"NAME", L"configuration format, such as json"},
 };
+
+// Several lines, without a newline at the end.
+std::wstring usageText()
+{
+    std::wstring text = L"usage: xray run -c CONFIG | xray version\n"
+                        L"options, with one dash or two, and \"=\" or a space before a value:";
+    for (const ValueOption &option : valueOptions) {
+        text += L"\n  -";
+        text += option.xray;
+        text += L" ";
+        text += option.placeholder;
+        text += L": ";
+        text += option.description;
+    }
+    // Takes no value, so it has no entry in valueOptions.
+    text += L"\n  -test: check the configuration without starting";
+    return text;
+}
 
 std::wstring withoutDashes(const std::wstring &argument)
 {
@@ -56,7 +77,7 @@
     if (!xrayArguments.empty() && xrayArguments[0] == L"run")
         next = 1;
     else if (xrayArguments.empty() || withoutDashes(xrayArguments[0]).empty()) {
-        result.error = L"usage: xray run -c CONFIG | xray version";
+        result.error = usageText();
         return result;
     }
 
